When the driver takes more than its share of the time on the line, the report gives only totals for the whole receipt. The pause before each frame of a sale is measured, but it reaches only the returned sale. Please report what the driver takes before each frame it sends in a sale, how far the slower sales go, and what a sale takes altogether. These rows carry no limit. The first sale of a file is meant to be left out, but rounds after the first still count theirs, so leave it out in every round.

MeasureLine ends its work on the report with the figure "(time - 100 ms) / bare exchange", which is held to at most 1.03 when the effort is judged. If that bound is missed, the reader learns that the driver was slow somewhere in the receipt, but not where. The program already has the answer: MedianSale works out a median wait for each of the six frames of a sale. That result is only returned, and bench/voltis_bench.cpp puts it into its pictures. None of it is added to the report.

The second weakness is in how the sales are chosen. The comment above SalesIn says that the first sale of the file is left out because its status is not the usual one. The loop below it does something weaker: it starts at index framesPerCommand, so it passes over the first six frames of whatever list it gets. Nothing in the loop knows which sale is the first.

RunBesideReplays makes this worse, because it inserts the frames of each round at the end of one long list, and MedianSale passes that list to SalesIn in a single call. The six skipped frames therefore belong to the first round. In the second round and any later one, the opening sale sits in the middle of the list and is counted like any other. Even in the first round the skip probably removes only the status read at connecting, with the sale that should be dropped coming later.

A median over hundreds of sales hardly moves because of a few unusual ones, which is why this is easy to overlook. It matters more for a quick effort, which has a handful of sales, and it matters much more once I report an upper value next to the median. An unusual sale is exactly what such a value picks up, so the selection has to be right before the new rows mean anything.

I therefore keep the rounds apart. The frames member of LineRuns becomes a list of lists, and RunBesideReplays pushes the frames of a run as one element. SalesIn then sees one run at a time, and after its search it erases the first begin it found. A run has one command file, so the first sale found in its frames is the first sale of that file.

I keep the loop's start at six instead of lowering it. Waited reads the frame before the one it is asked about, so a begin of zero would be out of range, and six leaves ample room. The alternative of enlarging the skip to twelve or eighteen frames would tie SalesIn to the exact order of status reads and commands at the start of a run. Dropping the first match depends only on what a sale looks like.

The medians and the upper values need the same waits, so I separate collecting them from condensing them. FramesOfSales goes through the rounds and stores, for each of the six positions, the direction, the size in bytes and one wait per sale. MedianSale then takes that collection and builds SaleTimes by the same rules as before: a median clamped at zero, the wire time from the size in the first counted sale, and the wait in either the device or the driver field. The error "no sale was seen on the line" moves to FramesOfSales and is still thrown when no sale remains.

For the upper value I choose the wait that nine of ten sales do not exceed, not the maximum. A maximum over a long paced run mostly shows a single moment when the machine was busy. The index is the rounded-up nine tenths of the count, less one. With 990 waits that is index 890, the 891st smallest, and with a single wait it is index 0, so it never leaves a list that has at least one value. FramesOfSales guarantees this, since it throws when nothing was collected and fills all six positions together.

As an example, take one round with four sales whose waits before the data frame are 6.0, 1.2, 1.2 and 1.4 ms, and suppose the opening sale begins after the six skipped frames. The present lines count all four, so the median lies between 1.2 and 1.4, and the report has no row about it. With the new lines the 6.0 is dropped and 1.2, 1.2 and 1.4 remain. The row "driver before the data of a sale" shows 1.2 ms, with the note "nine of ten sales within 1.40 ms". Had the first sale stayed in, the upper value would have been 6.0, which says nothing about ordinary sales.

With two such rounds, the present code has eight waits in its medians, two of them from opening sales, and no fixed skip at the head of the joined list can remove the second one. The new code searches each round by itself and ends with six waits.

The rows come from AddSale. It adds one for each frame that the driver sends, which are the request, the data and the end of file, and then "driver in a whole sale", whose note gives the time on the wire and the time of the register. That last figure is a sum of medians, not the median of whole sales. I prefer the sum because it then agrees with the three rows above it and with the picture drawn from the same SaleTimes.

All four rows use Limit::None, as I have no grounds for a bound on a single pause. The ratios that are already judged remain the place where a slow driver fails, and the new rows explain such a failure. The upper value is clamped at zero like the median, because subtracting the wire time can push a short wait slightly below zero.

Callers notice two things. The report has four more figures for each wire family, on the table and probably in the JSON file as well, and the returned medians can shift a little because the opening sales no longer count. The signature of MeasureLine and the layout of SaleTimes stay as they are, so the call in bench/voltis_bench.cpp compiles as before. The figures that MeasureLine already adds do not read the frames list, so I leave them alone.

A test would best check the selection with a quick effort, which runs one round of five commands. MeasureLine should still return six frames for both families, and Report::Find should return a value for "driver before the request of a sale" and for "driver in a whole sale". The latter should equal the sum of the driver fields in the returned SaleTimes. This ties the rows to the picture without depending on how fast the machine is.

@@ -4,6 +4,7 @@
 #include "bench/WholeRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,8 +79,8 @@
 // The data frame is the third frame of a command.
 constexpr std::size_t dataFrameAt = 2;
 
-/// Where the frames of each sale begin. The first sale of the file is left out: its status is not
-/// the usual one.
+/// Where the frames of each sale of one run begin. The first sale of the file is left out: its
+/// status is not the usual one.
 std::vector<std::size_t> SalesIn(const std::vector<FrameSeen>& frames, int dataSize) {
     std::vector<std::size_t> begins;
     // Tries every position, not steps of six, so status reads between sales need not be counted.
@@ -90,6 +91,8 @@
         if (data.fromDriver && data.bytes.size() == static_cast<std::size_t>(dataSize))
             begins.push_back(i);
     }
+    // A run has one file, so the first sale found is the first of the file.
+    if (!begins.empty()) begins.erase(begins.begin());
     return begins;
 }
 
@@ -105,25 +108,76 @@
     return between - static_cast<double>(before.bytes.size() + frame.bytes.size()) * byteMs;
 }
 
-SaleTimes MedianSale(const std::string& family, const std::vector<FrameSeen>& frames,
-                     int dataSize) {
+/// One frame of a sale, as the sales of all rounds had it.
+struct SaleFrame {
+    bool fromDriver = false;
+    std::size_t bytes = 0;      // in the first sale that counts
+    std::vector<double> waits;  // one of each sale, as Waited gives them
+};
+using SaleFrames = std::array<SaleFrame, framesPerCommand>;
+
+/// Collects the sales of all rounds. Each round is searched by itself, for each has a first sale.
+SaleFrames FramesOfSales(const std::vector<std::vector<FrameSeen>>& rounds, int dataSize) {
+    SaleFrames sale;
+    for (const std::vector<FrameSeen>& frames : rounds) {
+        for (const std::size_t begin : SalesIn(frames, dataSize)) {
+            for (std::size_t i = 0; i < framesPerCommand; ++i) {
+                const FrameSeen& seen = frames[begin + i];
+                if (sale[i].waits.empty()) {
+                    sale[i].fromDriver = seen.fromDriver;
+                    sale[i].bytes = seen.bytes.size();
+                }
+                sale[i].waits.push_back(Waited(frames, begin + i));
+            }
+        }
+    }
+    if (sale.front().waits.empty()) throw std::runtime_error("no sale was seen on the line");
+    return sale;
+}
+
+SaleTimes MedianSale(const std::string& family, const SaleFrames& frames) {
     SaleTimes sale{family, {}};
-    const std::vector<std::size_t> begins = SalesIn(frames, dataSize);
-    if (begins.empty()) throw std::runtime_error("no sale was seen on the line");
     for (std::size_t i = 0; i < framesPerCommand; ++i) {
-        std::vector<double> waits;
-        // One median per frame position, taken over all sales found.
-        for (std::size_t begin : begins) waits.push_back(Waited(frames, begin + i));
-        const FrameSeen& first = frames[begins.front() + i];
+        const SaleFrame& frame = frames[i];
         // Clamped at zero, since subtracting wire time can go below it.
-        const double wait = std::max(0.0, Median(waits));
-        // The wire time comes from the first sale's frame size. The wait goes in the fourth field
-        // for register frames and the fifth for driver frames, so one of the two is always 0.
-        sale.frames.push_back({frameNames[i], first.fromDriver,
-                               static_cast<double>(first.bytes.size()) * byteMs,
-                               first.fromDriver ? 0 : wait, first.fromDriver ? wait : 0});
+        const double wait = std::max(0.0, Median(frame.waits));
+        // The wait goes in the fourth field for register frames and the fifth for driver frames,
+        // so one of the two is always 0.
+        sale.frames.push_back({frameNames[i], frame.fromDriver,
+                               static_cast<double>(frame.bytes) * byteMs,
+                               frame.fromDriver ? 0 : wait, frame.fromDriver ? wait : 0});
     }
     return sale;
+}
+
+/// The value that nine of ten do not exceed. The list must not be empty.
+double NineOfTen(std::vector<double> values) {
+    // Nine tenths of the count, rounded up: of 10 values the ninth, of 3 the third.
+    const std::size_t at = (values.size() * 9 + 9) / 10 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
+                     values.end());
+    return values[at];
+}
+
+/// Reports what the driver takes before each of its frames, and what a sale is made of. Without
+/// limits: the rows tell where the time goes when a figure of the whole receipt is too high.
+void AddSale(Report& report, const std::string& group, const SaleTimes& sale,
+             const SaleFrames& frames) {
+    double wire = 0, device = 0, driver = 0;
+    for (std::size_t i = 0; i < framesPerCommand; ++i) {
+        const FrameTimes& frame = sale.frames[i];
+        wire += frame.wire;
+        device += frame.device;
+        driver += frame.driver;
+        if (!frame.fromDriver) continue;
+        report.Add({group, "driver before the " + frame.name + " of a sale", frame.driver, "ms",
+                    Limit::None, 0,
+                    Note("nine of ten sales within %.2f ms",
+                         std::max(0.0, NineOfTen(frames[i].waits)))});
+    }
+    // A sum of medians, so that it agrees with the rows above.
+    report.Add({group, "driver in a whole sale", driver, "ms", Limit::None, 0,
+                Note("besides %.1f ms on the wire and %.1f ms of the register", wire, device)});
 }
 
 // --- system calls --------------------------------------------------------------------------------
@@ -164,7 +218,7 @@
 struct LineRuns {
     // Sums over all rounds; callers divide by the round count.
     double bytes = 0, statusReads = 0, lineMs = 0;  // of all runs of the driver
-    std::vector<FrameSeen> frames;
+    std::vector<std::vector<FrameSeen>> frames;  // of each round
     Series driver, replayed;
     std::vector<double> ratios;  // of each pair
 };
@@ -183,8 +237,8 @@
         // of driver and 1100 ms of replay give (1200 − 100) / 1100 = 1.0.
         all.ratios.push_back((all.driver.runs.back().wallMs - closingPauseMs) /
                              all.replayed.runs.back().wallMs);
-        // The frames of all rounds go into one list, which MedianSale later scans.
-        all.frames.insert(all.frames.end(), run.frames.begin(), run.frames.end());
+        // The rounds stay apart, so that the first sale of each can be left out.
+        all.frames.push_back(run.frames);
         all.bytes += static_cast<double>(run.counters.bytesIn + run.counters.bytesOut);
         all.statusReads += run.counters.statusReads;
         all.lineMs += run.LineMs();
@@ -232,7 +286,10 @@
     // its own replay.
     report.Add({group, "(time - 100 ms) / bare exchange", Median(line.ratios), "times",
                 If(effort.judged, Limit::AtMost), 1.03});
-    return MedianSale(NameOf(family), line.frames, SizesOf(family).SaleData());
+    const SaleFrames frames = FramesOfSales(line.frames, SizesOf(family).SaleData());
+    const SaleTimes sale = MedianSale(NameOf(family), frames);
+    AddSale(report, group, sale, frames);
+    return sale;
 }
 
 void MeasureProcessor(Report& report, const Effort& effort, WireFamily family) {
